A selector that names a tag gumbo does not know, such as a custom element `<article-body>`, matches nothing today, even when the page contains that element. Such names should match, however the page cases them, so that content held in custom elements can be selected. What `tag_name` returns should not change.

`Selector::matches` compares `tag_name(node)` with `tag_`. Gumbo gives every element whose name it does not know the single value `GUMBO_TAG_UNKNOWN`, and `tag_name` is documented to return an empty string for those. The comparison only runs when `tag_` is not empty, so for such an element it always fails. `Selector("article-body")` on `<article-body class="story">` compares "" with "article-body" and returns false, although the page contains exactly that element.

The name is still available, because the node's `original_tag` refers to the start tag in the source text, and `gumbo_tag_from_original_text` reduces that to the bare name. The document keeps its own copy of the source, so the pointer stays valid as long as the tree does. I could instead make `tag_name` return this name, but its contract promises "" for unknown tags, and the web commands pass its result to their own checks. I therefore keep the lookup inside selector matching, where the name is actually needed.

The source text has whatever case the author typed, whereas gumbo's own names are lower-case. For unknown tags I compare with `ascii_iequals`, so `<Article-Body>` also matches `Selector("article-body")`. The selector itself is still written in lower case, as it is for known tags. Known tags keep the exact comparison through `tag_name`, so `Selector("p")` gives the same answer as before on any element gumbo knows. On `<article-body>` it still returns false, because the names differ. A selector without a tag skips the name check as it does now, and the class loop runs unchanged after it.

A test should pin down a custom element found by name, the same element written in mixed case, one with attributes or a trailing slash in its start tag, and a different unknown name that must not match. It should also check that a tag combined with a class still requires both, and that `tag_name` still returns "" for the custom element. The tag names that the web commands try for a page's root are probably all known to gumbo, in which case their results stay the same, but that still has to be checked.

@@ -120,6 +120,20 @@
   return true;
 }
 
+// The name in the element's start tag as the page spells it, in whatever case.
+std::string_view written_tag_name(const GumboNode* node) {
+  GumboStringPiece piece = node->v.element.original_tag;
+  gumbo_tag_from_original_text(&piece);  // leaves the bare name, without brackets or attributes
+  return std::string_view(piece.data, piece.length);
+}
+
+// Whether the element is called `lower`. Gumbo has a single tag for all the names it does not
+// know, custom elements like <article-body> among them: those go by their name in the source.
+bool has_tag_name(const GumboNode* node, std::string_view lower) {
+  if (node->v.element.tag == GUMBO_TAG_UNKNOWN) return ascii_iequals(written_tag_name(node), lower);
+  return tag_name(node) == lower;
+}
+
 }  // namespace
 
 size_t estimated_nesting(std::string_view s) {
@@ -202,7 +216,7 @@
 
 bool Selector::matches(const GumboNode* node) const {
   if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return false;
-  if (!tag_.empty() && tag_name(node) != tag_) return false;
+  if (!tag_.empty() && !has_tag_name(node, tag_)) return false;
   for (const auto& c : classes_) {
     if (!has_class(node, c)) return false;
   }
